When korvo creates an archive, it prints the statistics line before it knows that the archive was written completely and got its name. If the disk fills up or another run takes the name, the user sees sizes for an archive that is not kept, followed by an error. Print the statistics only once the archive is really finished. Successful runs should otherwise print what they print today.

At the end of `run`, any mode except `BodyMode::Test` seeks to the end of the archive and calls `printStatistics` with `archive.tell()`. Only after that does it check `archive.close()`, and for a new archive it then calls `placeArchive`. Both steps can still fail. `File::close` returns false when a write or the flush failed, and `placeArchive` returns false when the name has been taken meanwhile. By then the line that reads as the run's result has already been printed.

Take a new archive made from 1000 bytes of input that codes to 300 bytes, while another run creates the same name. At present the statistics line begins with `1000 -> 300`, then "created by another run meanwhile, not replaced" appears on standard error, and `run` returns 1. A full disk gives the same contradiction through `failOn(name)`, and the size in the line may not even match what reached the disk. With the new order, both cases give only the error and the failing exit code. If nothing goes wrong, the line still begins with `1000 -> 300`.

The statistics need the archive's size, which can only be asked while the stream is open, so moving the `printStatistics` call below the close is not enough. I put the closing steps into one function, `finishArchive`, which measures the size, closes the file, places a new archive and clears the pending one. It returns the size only when all of that has succeeded. An empty optional means that the name was taken, while a failed close still goes through `failOn`. Keeping the size in a separate variable beside the existing checks would also work, but then nothing would tie the use of the size to a finished archive. An empty `temporaryPath` marks an existing archive, because `run` passes a temporary path only when it has created the archive.

The tested body's result line also moves after the close. An existing archive is opened for reading, so I expect no write error there. `finishArchive` prints nothing on standard output when it succeeds, so it does no harm that output is still silenced at that point. The seek to the end is new for a test run, but it happens after the body has been decoded, so it cannot affect `body`. The elapsed time now includes closing and renaming the archive, which should rarely change the printed figure and describes the whole run more honestly. The final return expression stays as it is, so an archive with an input left out is still kept, still gets its statistics and still ends with 1.

A test should make creation fail late, for example with a file-size limit small enough to stop the archive's writes, and check that the exit code is 1 and that standard output holds no statistics line. A second test should create an archive normally and check that the size in the line equals the size of the file on disk. The race for the name is harder to provoke, because the name has to appear after the run has started.

@@ -87,6 +87,21 @@
     }
 }
 
+// Ends the work on the archive and gives its size, once it is closed without
+// a write error and, when new (`temporaryPath` is not empty), in place under
+// its name; gives nothing when that name was taken meanwhile (reported).
+std::optional<std::int64_t> finishArchive(File& archive, const std::string& temporaryPath,
+                                          const std::string& archiveName) {
+    archive.seekEnd();
+    const std::int64_t size = archive.tell();
+    if (!archive.close()) failOn(archiveName);
+    if (!temporaryPath.empty()) {
+        if (!placeArchive(temporaryPath, archiveName)) return std::nullopt;
+        clearPendingArchive();
+    }
+    return size;
+}
+
 // Writes the header of the new archive under its temporary name (removed if
 // the run fails) and opens it again to code the body after it.
 File createArchive(const Options& options, TextRun& text, std::string& temporaryPath, NewHeader& header) {
@@ -211,18 +226,16 @@
         existing ? extractBody(archive, name, entries, mode, extractionDirectory, coder, context, progress.get())
                  : codeBody(archive, created.entries, coder, context, progress.get());
 
+    // The result is printed only after the archive is finished: a run that
+    // fails here must not show the sizes of an archive that is not kept.
+    const std::optional<std::int64_t> archiveSize = finishArchive(archive, temporaryPath, name);
+    if (!archiveSize) return 1;
     if (mode == BodyMode::Test) {
         if (!options.quiet) silenced.restore();
         progress.clear();
         printTestResult(name, body);
     } else {
-        archive.seekEnd();
-        printStatistics(existing, body.total, archive.tell(), clockMilliseconds() - startTime);
-    }
-    if (!archive.close()) failOn(name);
-    if (!existing) {
-        if (!placeArchive(temporaryPath, name)) return 1;
-        clearPendingArchive();
+        printStatistics(existing, body.total, *archiveSize, clockMilliseconds() - startTime);
     }
     // An input left out or changed keeps the archive made of the others.
     return body.failed || text.streamFailed() || created.inputsLeftOut || body.inputChanged ? 1 : 0;
